In the options form's fuzz target, an input can plug in the second serial device repeatedly, and the fake machine then lists the same device path several times. No real machine does that, so findings could be false. A path should be present at most once.

The action handed to `user.driver.Do` calls `PlugIn` for `/dev/ttyUSB1` unconditionally, and the driver may pick an action as often as the input asks. The fake's `PlugIn` appends whatever it is given and posts a notification, so nothing on that side rejects a path that is already there. A device path belongs to one device at a time, so a form that trips over two identical entries would be failing on a state the outside world cannot produce.

Take an input that picks this action twice with the first device still in. Today `Present()` ends up with `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB1`, and the watcher is notified for both calls. With a check of `Present()` before plugging in, the list is `/dev/ttyUSB0`, `/dev/ttyUSB1`, and the second pick does nothing and posts no notification. If the first device is pulled out before those two picks, the list holds just one `/dev/ttyUSB1` instead of two.

I ask the device list itself rather than keep a flag in the lambda, because the list is the state that matters and a flag could drift away from it. Calling `PullOut` before `PlugIn` would also avoid the duplicate, but it would notify twice and simulate an unplugging that the input did not ask for. Making the fake refuse duplicates would affect every other test that relies on it, which is more than this target needs. The initial plug-in of `/dev/ttyUSB0` can go through the same helper with the same result, since nothing has been plugged in at that point, and the four-field initializer is then written once.

The action stays registered in the same position, so the control numbers that the seeds use keep their meaning. `PullOut` of the first device may still repeat, as its comment says. The case worth pinning down is an input that picks the plug-in action twice in a row: it should leave one entry for `/dev/ttyUSB1`.

@@ -24,18 +24,23 @@
   world.disk().Put(kIds, "*R1.2\r\nTemperature,1A,3,H\r\n-Status,2F,L\r\nflow,10,2\r\n");
 }
 
+// Plugs in a serial device unless its path is taken: no machine has two devices at one path.
+void PlugInOnce(FakeWorld& world, const char* path) {
+  for (const PortDevice& device : world.devices().Present()) {
+    if (device.path == path) return;
+  }
+  world.devices().PlugIn({.path = path, .stable_path = "", .description = "", .maker = ""});
+}
+
 void RunOptions(std::string_view bytes) {
   FuzzInput input(bytes);
   MonitorUser user(input, input.Below(kProtocolCount));
   PutNames(user.world);
   user.driver.Offer({kMap, kIds, "/home/user/none/x.map", "/home/user/work", ""});
-  user.world.devices().PlugIn(
-      {.path = "/dev/ttyUSB0", .stable_path = "", .description = "", .maker = ""});
+  PlugInOnce(user.world, "/dev/ttyUSB0");
   user.AddOptions();
-  user.driver.Do([&user] {
-    user.world.devices().PlugIn(
-        {.path = "/dev/ttyUSB1", .stable_path = "", .description = "", .maker = ""});
-  });
+  // The input may ask for the second device at any step; while it is in, this does nothing.
+  user.driver.Do([&user] { PlugInOnce(user.world, "/dev/ttyUSB1"); });
   // The first device may be pulled out at any step, more than once, and after the form is open.
   user.driver.Do([&user] { user.world.devices().PullOut("/dev/ttyUSB0"); });
   user.driver.Guard([&] { user.monitor.main.M_options.Press(); });
